The functions of the text field model that find character, word and line boundaries each write out their own byte-by-byte loops, and the double-click selection repeats the word loops once more. The same bounds checks stand in many near-identical copies, so a slip in one is easy to make and hard to spot. Please remove this duplication, so that each function says only what it stops at. Behaviour must stay exactly as it is: every position returned and every selection made has to be the same as today, including at both ends of the text.

The boundary functions here do variations of one thing. They take a byte offset, pass it through `Snap`, and then step through `text_` one byte at a time while some condition on the byte holds. `WordLeft` and `WordRight` have two such loops each, `LineStart` and `LineEnd` have one each, and `SelectWordAt` has three of its own. `PrevChar` and `NextChar` add one each for UTF-8 continuation bytes.

What differs between most of these loops is only the condition on the byte. The rest is the part that is easy to get wrong: a backward scan must test `pos > 0` before it reads `text_[pos - 1]`, and a forward scan must test `pos < n` before it reads `text_[pos]`. Writing that out by hand in every function means a reader has to check each pair of index and bound again, and a future boundary function would probably start as another copy.

I put the two directions into two small templates in the anonymous namespace, `SkipBack` and `SkipAhead`. Each takes the text, a position and a test on one byte, and returns the position where the test first fails or the text ends. `Blank` and `Continuation` already have the right form to be passed as that test. I add `NotBlank`, because the word scans need the opposite of `Blank` in both directions, and the two line conditions become short lambdas where they are used.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside these functions needs them. Free functions over a `std::string_view` also make it plain that a scan depends on the text alone and not on the caret or the rules. I also consider `find_first_of` and `find_last_of` from the standard library. They would need `npos` handled at each call, a cast back to `int`, and an offset of one in the backward case, so the special cases would move rather than go away.

`PrevChar` is the one function that does not fit `SkipBack`. Its loop looks at the byte at `pos`, not at the one before it, because it has already stepped into the previous character and wants that character's first byte. That is precisely what `Snap` promises: an offset clamped to the text and moved back to the start of its character. So `PrevChar` becomes `Snap(Snap(pos) - 1)`. The test for 0 is no longer needed either, because at the start the outer call gets -1 and clamps it to 0.

Taking "aéb" as an example, the bytes are a at 0, é at 1 and 2, and b at 3. Today `PrevChar(3)` decrements to 2, finds a continuation byte there and goes on to 1. With the new form, the inner `Snap` leaves 3 alone and the outer one gets 2, which it moves back to 1. `NextChar(1)` today increments to 2, passes the continuation byte and stops at 3. In the new form `SkipAhead` starts at 2 with `Continuation` as its test and also returns 3.

`NextChar` keeps its test for the end of the text, and this matters. Without it, a position equal to the size would be passed on as size + 1. `SkipAhead` would read nothing, but it would hand that value back as it came, which is one past the last valid position. The command line steps through its text by calling `NextChar` repeatedly, so the result at the end has to remain the size itself. Returning `pos` there is the same as returning `n`, since `Snap` never gives more than the size.

For the words, `WordLeft` is now a skip back over blanks followed by a skip back over everything else, and `WordRight` is a skip ahead over the word followed by one over the blanks. The order of the two nested calls is what gives each function its meaning: the inner call runs first. The comment above `WordLeft` about blanks being single ASCII bytes still holds, because the scans continue to go byte by byte and stop only at 0 or next to a blank.

In `SelectWordAt` I keep the two cases and their comments. With "ab  cd", which has two blanks, position 1 is on a word. The present loop takes `a` from 1 to 0, `WordRight(1)` gives 4, and the selection is 0 to 4. Position 3 is on a blank, so `a` goes to 2 and `b` to 4. In the new form `SkipBack` with `NotBlank` gives 0 from position 1, while `SkipBack` and `SkipAhead` with `Blank` give 2 and 4 from position 3, so both selections are the same. At the end of the text the first condition fails before any byte is read, as it does today.

The line functions have one asymmetry that must survive. `LineStart` looks only for `\n`, while `LineEnd` stops at `\r` as well, so that End on a CRLF line puts the caret before both bytes. In a multi-line "ab\r\ncd", `LineEnd(1)` gives 2 and `LineStart(5)` gives 4, before and after. That is why I write two separate lambdas instead of one shared line-break test, which would invite someone to make them equal. The early returns for single-line fields stay, with `LineEnd` returning the text's size directly.

None of the signatures change, so the edit control and the command line call the model as before. The cost stays the same in kind: each scan still visits every byte once, and a `std::string_view` built from `text_` copies nothing. `PrevChar` now calls `Snap` twice, but the second call covers the same bytes that its own loop covers today.

A test should pin down the values above, and add the ends of the text: `PrevChar(0)` is 0, `NextChar` at the size returns the size, and all of these functions return 0 on an empty text. It is also worth having an offset in the middle of a character, for example 2 in "aéb", where `PrevChar` must give 0 and `NextChar` must give 3. Since behaviour is meant to be identical, such checks should pass against the present code as well as the new code.

@@ -19,6 +19,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so a byte that isn't one starts a character.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool NotBlank(char c) { return !Blank(c); }
+
+// The position reached from pos by going back over each byte before it that passes the test, at
+// most to 0. In "ab  cd" going back over blanks from 4 gives 2.
+template <typename Test>
+int SkipBack(std::string_view s, int pos, Test test) {
+  while (pos > 0 && test(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The position reached from pos by going on over each byte from it that passes the test, at most
+// to the text's end. In "ab  cd" going on over blanks from 2 gives 4.
+template <typename Test>
+int SkipAhead(std::string_view s, int pos, Test test) {
+  const int n = static_cast<int>(s.size());
+  while (pos < n && test(s[pos])) ++pos;
+  return pos;
+}
 
 size_t CountChars(std::string_view s) {
   size_t n = 0;
@@ -63,53 +81,37 @@
 }
 
 int TextEditModel::PrevChar(int pos) const {
-  pos = Snap(pos);
-  if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && Continuation(text_[pos])) --pos;
-  return pos;
+  // The byte before a character's start belongs to the character before, and the outer Snap goes
+  // back to where that one starts. At the start of the text it clamps -1 to 0.
+  return Snap(Snap(pos) - 1);
 }
 
 int TextEditModel::NextChar(int pos) const {
   pos = Snap(pos);
-  int n = static_cast<int>(text_.size());
-  if (pos >= n) return n;
-  ++pos;
-  while (pos < n && Continuation(text_[pos])) ++pos;
-  return pos;
+  // At the end there is no character to step over, and pos + 1 would lie outside the text.
+  if (pos >= static_cast<int>(text_.size())) return pos;
+  return SkipAhead(text_, pos + 1, Continuation);
 }
 
 // Blanks are single ASCII bytes, so stepping byte by byte still ends at a character's start: at 0
 // or right after a blank.
 int TextEditModel::WordLeft(int pos) const {
-  pos = Snap(pos);
-  while (pos > 0 && Blank(text_[pos - 1])) --pos;
-  while (pos > 0 && !Blank(text_[pos - 1])) --pos;
-  return pos;
+  return SkipBack(text_, SkipBack(text_, Snap(pos), Blank), NotBlank);
 }
 
 int TextEditModel::WordRight(int pos) const {
-  pos = Snap(pos);
-  int n = static_cast<int>(text_.size());
-  while (pos < n && !Blank(text_[pos])) ++pos;
-  while (pos < n && Blank(text_[pos])) ++pos;
-  return pos;
+  return SkipAhead(text_, SkipAhead(text_, Snap(pos), NotBlank), Blank);
 }
 
 int TextEditModel::LineStart(int pos) const {
   if (!rules_.multiLine) return 0;
-  pos = Snap(pos);
-  while (pos > 0 && text_[pos - 1] != '\n') --pos;
-  return pos;
+  return SkipBack(text_, Snap(pos), [](char c) { return c != '\n'; });
 }
 
 int TextEditModel::LineEnd(int pos) const {
-  int n = static_cast<int>(text_.size());
-  if (!rules_.multiLine) return n;
+  if (!rules_.multiLine) return static_cast<int>(text_.size());
   // Stops at a \r as well, so that End on a CRLF line puts the caret before both bytes.
-  pos = Snap(pos);
-  while (pos < n && text_[pos] != '\n' && text_[pos] != '\r') ++pos;
-  return pos;
+  return SkipAhead(text_, Snap(pos), [](char c) { return c != '\n' && c != '\r'; });
 }
 
 void TextEditModel::Select(int anchor, int caret) {
@@ -119,20 +121,14 @@
 
 void TextEditModel::SelectWordAt(int pos) {
   pos = Snap(pos);
-  int n = static_cast<int>(text_.size());
-  if (pos < n && Blank(text_[pos])) {
+  if (pos < static_cast<int>(text_.size()) && Blank(text_[pos])) {
     // On blanks: the run of blanks.
-    int a = pos, b = pos;
-    while (a > 0 && Blank(text_[a - 1])) --a;
-    while (b < n && Blank(text_[b])) ++b;
-    Select(a, b);
+    Select(SkipBack(text_, pos, Blank), SkipAhead(text_, pos, Blank));
     return;
   }
   // On a word, or at the text's end. With two blanks between ab and cd, position 1 selects 0 to 4:
   // the word and the blanks after it.
-  int a = pos;
-  while (a > 0 && !Blank(text_[a - 1])) --a;
-  Select(a, WordRight(pos));
+  Select(SkipBack(text_, pos, NotBlank), WordRight(pos));
 }
 
 void TextEditModel::MoveTo(int pos, bool extend) {
